When PulseServer fails to come up, it says nothing about why. If a daemon is not installed or dies during startup, the readiness wait still runs its full five seconds or more, and the object then simply reports that it is not running. When the PipeWire stack refuses the null sink, pactl's answer is thrown away. A failed start should give its reason on stderr, naming the daemon that ended where there is one, and should give up as soon as such a daemon is found. Successful starts and the results callers get should stay as they are.

The readiness wait in waitFor knows one thing, the condition it is handed. It tests the condition, sleeps for readinessPause and repeats this up to readinessAttempts times. With 100 attempts and a pause of 50 ms, a wait that cannot succeed costs at least five seconds, plus whatever the condition itself takes. The loop never looks at the children, although a dead child is the most likely reason for the condition to stay false.

The second half of the problem is silence. The constructor calls start, keeps the result in running and does not throw. That is reasonable for a test helper, but false is then the only thing that comes out of a failed start. A missing program, a crash during startup and a daemon that is merely slow all look the same to whoever reads the test output.

A missing program shows this best. In the child, execvp returns only on failure, and the child then calls _exit (127). So the cause is already encoded in the exit status, but nobody reads that status while the wait is going on. The information exists and only has to be picked up at the right moment.

The null sink in startPipeWire has a similar gap. The call to run passes &output, so the text that pactl prints for load-module is collected. When the exit code is not 0, the function returns false and the text is dropped. Printing it there costs almost nothing and usually names the cause better than I could.

So waitFor should inspect the processes after each condition that comes back false. If one has ended, it prints how that process ended and returns false at once. The order matters: the condition is tested first, so a server that answers is accepted exactly as today. A dead child counts only while the server is not ready.

The way of asking needs care. A plain waitpid with WNOHANG would reap the ended child, yet its id stays in processes. The class promises that stop sends SIGTERM, then SIGKILL, and waits for the processes, so it would then act on an id that is no longer ours and could belong to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so stop still finds it.

waitid returns 0 both when a child has ended and when WNOHANG found nothing, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's id. A running child leaves si_pid at 0 and gives an empty description. An error from waitid gives an empty description too, and the wait then runs on to its limit as it does now.

The message also needs the daemon's name, and processes holds bare pid_t values. Storing names beside them would need a new member in the class declaration, which is too much for a diagnostic. Linux already keeps a name per process in /proc/<pid>/comm, and it stays readable until the process is reaped. The file is already tied to Linux through prctl, so this adds no new platform limit. If the name cannot be read, the id takes its place.

There is one trap in that name. After fork the child carries the name of the thread that forked, and only a successful exec replaces it. For a missing program the report would therefore blame the test binary. Calling prctl with PR_SET_NAME just before execvp solves this: a failed exec leaves the command's name in place, and a successful one sets the program's own name anyway. The kernel keeps at most 15 characters, which is enough for pipewire-pulse with its 14.

Take a command whose first word is pulseaudio on a machine without that program. Today the child exits with 127, waitFor tests the condition 100 times with 100 pauses, and the caller gets false after more than five seconds with no explanation. With the new check, the first or second pass probably already sees the ended child. It prints "PulseServer: pulseaudio could not be run; is it installed?" and returns false. A child that exits with 1 gives "ended early with exit code 1", and one killed by a segmentation fault gives "was ended by signal 11".

For the sink, suppose pactl answers "Failure: Module initialization failed" and exits with 1. Today output holds that text and the caller sees only false. Afterwards stderr carries "PulseServer: the null sink could not be loaded: Failure: Module initialization failed", and the result is still false. I trim the text because pactl ends it with a newline and the report adds its own.

A slow or stuck stack has no dead child to blame, so the wait still uses all 100 attempts. In that case I report "not ready after 100 checks" together with the names of the processes started so far. For the PipeWire stack that list shows how far startup got, which narrows the search. I do not claim that they are still running, because one could end during the last pause.

One behaviour does become stricter. If a child ends while the condition is false and the condition would have come true later without it, the start now fails where it might have succeeded. I accept that, because a stack that has lost one of its own daemons is not the server a test asked for. Tests probably look at isRunning before going on, and they get the same kind of answer, only sooner. The extra text goes to stderr, so it does not touch what run returns in its output argument.

A test can pin down the early exit by pointing PATH at an empty folder, constructing a PulseServer and restoring PATH afterwards. isRunning should be false, the captured stderr should name pulseaudio, and the elapsed time should be well below five seconds. A second case can call stop and then start again with PATH restored, where the daemon is installed, to show that the failed child was cleaned up properly. An unusable sinkFormat with the PipeWire stack would probably cover the sink message, but whether pipewire-pulse rejects such a format still has to be checked.

@@ -4,12 +4,15 @@
  * object's lifetime. The constructor saves any previous values of both variables, sets the new
  * ones and calls start. The destructor stops the children, deletes the folder and restores or
  * unsets the variables. Children get the folder as their home, runtime, config and state paths.
- * Readiness is judged by running pactl against the server through run.
+ * Readiness is judged by running pactl against the server through run. A start that fails gives its
+ * reason on stderr, and it gives up early once one of the children is found to have ended.
  */
 #include "support/PulseServer.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +27,43 @@
     constexpr int shutdownAttempts = 100;
     // A socket path that cannot exist, used whenever this stack provides no graph.
     constexpr const char* noGraphAddress = "/nonexistent/orvelle-no-graph";
+    // What a spawned child exits with when its command cannot be executed, as in a shell.
+    constexpr int cannotExecute = 127;
+
+    // Goes to stderr, where the daemons' own messages land too.
+    void reportFailedStart (const juce::String& reason)
+    {
+        std::fprintf (stderr, "PulseServer: %s\n", reason.toRawUTF8());
+    }
+
+    // The name the kernel keeps for a process; it stays readable after the process has ended,
+    // until somebody reaps it.
+    juce::String nameOf (pid_t child)
+    {
+        std::ifstream file ("/proc/" + std::to_string (child) + "/comm");
+        std::string name;
+        if (! std::getline (file, name) || name.empty())
+            return "process " + juce::String (child);
+        return juce::String (name);
+    }
+
+    // Tells how a child ended, or returns an empty string while it still runs. WNOWAIT leaves the
+    // ended child to be reaped by stop, which signals every child by its id: once reaped, that id
+    // could belong to another process.
+    juce::String describeEnd (pid_t child)
+    {
+        siginfo_t info {};
+        if (waitid (P_PID, static_cast<id_t> (child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != child)
+            return {};
+
+        const auto name = nameOf (child);
+        if (info.si_code != CLD_EXITED)
+            return name + " was ended by signal " + juce::String (info.si_status);
+        if (info.si_status == cannotExecute)
+            return name + " could not be run; is it installed?";
+        return name + " ended early with exit code " + juce::String (info.si_status);
+    }
 } // namespace
 
 PulseServer::PulseServer() : PulseServer (Options {}) {}
@@ -56,8 +96,8 @@
     // PipeWire clients (the program's own graph capture, pw-play, pw-record) find this
     // stack's graph; beside plain PulseAudio they find none, not even a desktop's.
     setenv ("PIPEWIRE_REMOTE", graphAddress().toRawUTF8(), 1);
-    // start's result is only kept in running; the constructor does not throw when the server fails
-    // to come up.
+    // start's result is kept in running and the reason for a failure goes to stderr; the
+    // constructor does not throw when the server fails to come up.
     start();
 }
 
@@ -131,8 +171,11 @@
         // Removed in the child so the daemons themselves do not inherit the address meant for this
         // process's clients.
         unsetenv ("PIPEWIRE_REMOTE");
+        // A successful exec names the process after its program. Named here as well, a child whose
+        // exec fails is reported by its command and not by the test program's name.
+        prctl (PR_SET_NAME, arguments[0]);
         execvp (arguments[0], arguments.data());
-        _exit (127);
+        _exit (cannotExecute);
     }
     return child;
 }
@@ -143,8 +186,26 @@
     {
         if (condition())
             return true;
+
+        // Without one of its children the server is not going to be ready: no use in waiting on.
+        for (const pid_t child : processes)
+        {
+            const auto ending = describeEnd (child);
+            if (ending.isNotEmpty())
+            {
+                reportFailedStart (ending);
+                return false;
+            }
+        }
         std::this_thread::sleep_for (readinessPause);
     }
+
+    // The children started so far show which step of the start got no further.
+    juce::StringArray started;
+    for (const pid_t child : processes)
+        started.add (nameOf (child));
+    reportFailedStart ("not ready after " + juce::String (readinessAttempts)
+                       + " checks; started so far: " + started.joinIntoString (", "));
     return false;
 }
 
@@ -201,7 +262,10 @@
                  + " format=" + options.sinkFormat,
              &output)
         != 0)
+    {
+        reportFailedStart ("the null sink could not be loaded: " + output.trim());
         return false;
+    }
 
     // Waits until the default sink, trimmed of its trailing newline, equals the configured sink
     // name.
